The tests that claim a query reports the nearest hit, for an every-hit ray on a layered mesh and a sphere cast among several colliders, only approach from one side. A result picked by storage or position could still pass. They should also check the opposite approach, where a different surface is nearest.

The mesh test sends one ray downward with `raycastAll` and expects a single hit at distance 5. The sphere cast test expects the collider `nearest` at 5.4. Both expectations are right, but each comes from a single direction of travel. In the mesh, the upper floor is both the nearer surface and the one whose triangles were put in first. If the world kept the first crossing it recorded for a collider instead of the closest, this ray could still report 5. The sphere cast has a similar hole, because a result that favoured the lowest z would probably satisfy it too.

For the mesh I want the other floor to be the nearer one. Casting upward at the same mesh is not enough, since triangles stop a ray only from their front. Reversing the three indices of each triangle makes both floors face down while leaving the order of the triangles alone, so the copied floor stays last in the index list but becomes nearest from below. Reversing the whole index list would turn the triangles over as well, but it would also put the copied floor first and bring back the same coincidence. `std::reverse` on groups of three does exactly what is needed. The turned mesh goes into its own world, so the first mesh cannot affect the count of hits.

From y = -6 going up, the copied floor at y = -1 is 5 away and the original at y = 0 is 6 away. A world that kept the first triangle in index order would pass today's check with 5, but would give 6 from below and fail the new one. The new ray runs at x = 1, z = 2, which keeps it off the diagonal shared by the two triangles of a floor.

For the sphere cast, the same scene can be swept from z = 16 along -z. The box at z = 9 has its face at 9.5, so a sphere of radius 0.5 stops with its centre at 10 after travelling 6. The box at z = 7 would give 8, and the small sphere would give 9.4, so the distance alone identifies the collider and no further id has to be kept. I assert that the optional holds a value before reading it, and I use `kSweepTolerance` as the forward sweep does. The existing expectations stay as they are, and the new ones follow from the documented rule that queries report the nearest hit.

@@ -273,6 +273,18 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, id);
   EXPECT_NEAR(hits[0].distance, 5.0f, kTolerance);
+  // The nearer floor is also the first in the mesh there, so keeping the first crossing could pass.
+  // With every triangle turned over the floors face down, and from below the copy is the nearer.
+  for (auto it = mesh.shape.indices.begin(); it != mesh.shape.indices.end(); it += 3) {
+    std::reverse(it, it + 3);
+  }
+  PhysicsWorld turnedOver;
+  const ColliderId turnedId = turnedOver.add(mesh, at({0, 0, 0}));
+  // From y = -6 the copy at y = -1 is 5 away and the first floor at y = 0 is 6 away.
+  const auto fromBelow = turnedOver.raycastAll({1, -6, 2}, {0, 1, 0}, 20);
+  ASSERT_EQ(fromBelow.size(), 1u);
+  EXPECT_EQ(fromBelow[0].collider, turnedId);
+  EXPECT_NEAR(fromBelow[0].distance, 5.0f, kTolerance);
 }
 
 struct SphereCastCase {
@@ -375,6 +387,12 @@
   EXPECT_EQ(hit->collider, nearest);
   // Centers 1.0 apart at contact: 0.8 across, so 0.6 along.
   EXPECT_NEAR(hit->distance, 5.4f, kSweepTolerance);
+  // From the other side the box at z = 9 comes first. Its face is at 9.5, so the centre stops at
+  // 10; the box at z = 7 would give 8.0 and the small sphere 9.4.
+  const auto back = world.sphereCast({0, 0, 16}, 0.5f, {0, 0, -1}, 20);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_NE(back->collider, nearest);
+  EXPECT_NEAR(back->distance, 6.0f, kSweepTolerance);
 }
 
 // A radius of zero is not treated as a ray: the box would be hit by one at 4.5, yet the cast
